The screenshot test for the two-panel window converts positions into main-window coordinates by hand four times: for both panels, for the splitter and for the clicked row. The repeated mapTo calls hide what is being measured, and a slip in one of them would make a check look at the wrong pixels. State that conversion once, and leave the checks and the areas they examine exactly as they are.

The test needs four positions in the coordinates of m_main. leftRect and rightRect each pair left->mapTo or right->mapTo of QPoint(0, 0) with the size of the same panel. middle maps the splitter's origin, takes x() and adds half of the splitter's width, so it calls frame->GetSplitter() twice in one expression. shownRow maps rowRect.topLeft() from the viewport and pairs it with rowRect.size(). All four are the same operation, which translates a rectangle from a widget's coordinates to those of the window. Because each is spelled out, the widget has to be named twice for every panel, and nothing stops a later change from mapping one widget while taking the size of another.

I put the translation into one small function in the anonymous namespace, next to HasFocusIn. It takes the window, the widget and a rectangle in the widget's coordinates. A second function covers the common case of a widget's whole area by passing widget->rect(), whose top left is (0, 0) and whose size is the widget's size. That is exactly what the panel lines build by hand. I give the two functions different names instead of overloading one, so that a reader sees at the call whether a part of the widget or the whole of it is meant. A lambda inside the test would also work, but neither function needs anything from the fixture, and the test body is easier to follow without another local definition.

The splitter needs some care. QRect::center() looks like the natural way to get middle, but it works from the inclusive right edge. For a splitter at x 0 with a width of 800, the present expression gives 0 + 400 = 400, while center().x() gives 399. The tolerance of 12 pixels would hide that difference, but a refactoring should not move the reference point at all. I therefore keep x() + width() / 2 and only read both values from the mapped rectangle, which still gives 400.

The row behaves the same way. Suppose rowRect starts at (0, 66) with a size of 380 by 22, and the viewport's origin maps to (10, 90) in the main window. The present line gives a rectangle at (10, 156) of 380 by 22, and the new call gives the same one, because mapTo only translates. The later intersection with leftRect then receives the same input, and so does the check for more than 20 selected pixels.

No check changes, so no new case is needed: the comparisons with middle, the content checks on both halves and the pixel counts already pin down the geometry. The pointer conversions are not new either, since m_main is already passed to mapTo as a widget and mapTo is already called on both panels, the splitter and the viewport. mapTo requires the window to be an ancestor of the widget, so I state that in the comment on the shared function, where anyone reusing it will look.

@@ -40,6 +40,20 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Moves a rectangle from the widget's coordinates to those of the window, so that it can pick
+// pixels out of an image grabbed from that window. The size stays as it is. The window must be an
+// ancestor of the widget, as mapTo requires.
+QRect RectIn(const QWidget* window, const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// The whole area of the widget in the window's coordinates.
+QRect WidgetRectIn(const QWidget* window, const QWidget* widget)
+{
+    return RectIn(window, widget, widget->rect());
 }
 } // namespace
 
@@ -573,12 +587,12 @@
     SaveTestImage(image, QStringLiteral("two-panel-window"));
 
     // The two halves: non-blank, meeting near the middle.
-    const QRect leftRect(left->mapTo(m_main, QPoint(0, 0)), left->size());
-    const QRect rightRect(right->mapTo(m_main, QPoint(0, 0)), right->size());
+    const QRect leftRect = WidgetRectIn(m_main, left);
+    const QRect rightRect = WidgetRectIn(m_main, right);
     EXPECT_TRUE(ImageHasContent(image.copy(leftRect)));
     EXPECT_TRUE(ImageHasContent(image.copy(rightRect)));
-    const int middle =
-        frame->GetSplitter()->mapTo(m_main, QPoint(0, 0)).x() + frame->GetSplitter()->width() / 2;
+    const QRect splitterRect = WidgetRectIn(m_main, frame->GetSplitter());
+    const int middle = splitterRect.x() + splitterRect.width() / 2;
     // The 12 pixels leave room for the splitter bar and the frames around the panels.
     EXPECT_NEAR(leftRect.right(), middle, 12);
     EXPECT_NEAR(rightRect.left(), middle, 12);
@@ -594,7 +608,7 @@
                 n += image.pixelColor(x, y) == selected ? 1 : 0;
         return n;
     };
-    const QRect shownRow(view->viewport()->mapTo(m_main, rowRect.topLeft()), rowRect.size());
+    const QRect shownRow = RectIn(m_main, view->viewport(), rowRect);
     // The row is clipped to the left panel, as its rectangle may be wider than the visible part.
     // The right panel must not show the selection colour at all.
     EXPECT_GT(countSelected(shownRow.intersected(leftRect)), 20);
